When a key is captured in the keys window and the user holds it a little too long, its auto-repeat carries on as ordinary input. A held Esc can close the window or answer the Replace question, and a held Page Down, or a pedal that sends it, can move the selection. Repeats of the key just captured should have no effect until it is let go.

In KeysWindow::eventFilter(), the first KeyPress that gives a valid chord and is not an auto-repeat goes straight to takeKey(). The isAutoRepeat() check protects only the waiting phase: a repeat that arrives while the capture is still on is swallowed and binds nothing. takeKey() ends the capture, and it probably removes the window's event filter before it does anything else, so nothing then stands between the held key's repeats and the focused widget. A pedal that sends keys is a chord like any other here, and a foot easily stays down longer than the repeat delay.

Take Esc, captured and held. The first press has isAutoRepeat() false and becomes the chord. The next KeyPress has isAutoRepeat() true, reaches the dialog as plain input, and QDialog treats Esc as reject(), so the window closes. If the key belongs to another action, takeKey() asks a question first, probably in a message box, and there the same repeat can answer Cancel before the user has read it. With the guard in place, that second KeyPress is accepted and stopped, and so is each later repeat. The release, with isAutoRepeat() false, ends the guard and is passed on.

I put this in a small QObject in the anonymous namespace, HeldKeyGuard, which installs itself on the application and deletes itself once the key is up. Keeping the window's own filter installed after the capture looks simpler, but that filter acts on m_capturing, which MIDI learn also sets. A filter left over from a key capture could then bind a key during a learn. A separate object keeps the two states apart and needs no new member in the class. I create it in eventFilter() just before takeKey(), because the question is asked inside that call and has to be covered too. takeKey() is also public for the tests, and a direct call has no physical key behind it, so it should not start a guard.

The guard swallows repeats in every window, since the question is not part of this one. It handles ShortcutOverride as well as KeyPress, otherwise a repeat could still fire a shortcut, and it also stops the auto-repeat releases that some platforms send between presses. With Ctrl+F5 the user may let go of Ctrl first while F5 goes on repeating, so a modifier alone must not end the guard; KeyChord::isValid() already makes that distinction. If the release is lost because another application takes the focus, the next fresh press of a non-modifier key ends the guard and goes through untouched.

A test should start a capture, send Esc as a fresh press and then as an auto-repeat press, and check that the window is still visible and the binding is made. After the release, a fresh Esc should close the window as usual. A second case should capture Page Down with the focus in the table, send repeats, and check that the selected row stays put.

@@ -42,6 +42,35 @@
 // The order is shared with the header labels in the constructor and the texts array in refresh();
 // ColumnCount must stay last, as it sizes the table.
 enum Column { ActionColumn, KeysColumn, MidiColumn, ColumnCount };
+
+// Lives from the press that a capture takes until that key is let go, and swallows the key's
+// repeats meanwhile. Without it a held Esc would close the window, or answer the question about a
+// key in use, and a held arrow or pedal would move the selection. It sits on the application, as
+// the question is a window of its own.
+class HeldKeyGuard : public QObject
+{
+public:
+    explicit HeldKeyGuard(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride
+            && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // A modifier let go before the key does not end the wait: the key may go on repeating. A
+        // fresh press does, in case the release went to another application.
+        if (KeyChord::of(key->key(), key->modifiers()).isValid()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 // Read from the registry, not from the bindings, so it shows the keys in force. An action without
 // keys gives an empty text.
@@ -415,8 +444,12 @@
                 const KeyChord chord = KeyChord::of(key->key(), key->modifiers());
                 // An invalid chord or a repeat of a held key is swallowed, and the capture goes on
                 // waiting.
-                if (chord.isValid() && !key->isAutoRepeat())
+                if (chord.isValid() && !key->isAutoRepeat()) {
+                    // Before takeKey(), which may ask its question while the key is still down.
+                    // The guard deletes itself.
+                    new HeldKeyGuard(this);
                     takeKey(chord);
+                }
             }
             event->accept();
             return true;
